The first-run end-to-end test signs in with the printed codes and checks that the servers tab lists the run's servers, but it stops at the list. Marking a server as a favourite is a likely next step for a new user, and nothing in this test exercises it against the run's own data. We want a case that signs in with a printed code that still works, opens the servers tab and toggles one server's favourite mark on and off. It should check that only that server joins the favourites and that the second toggle restores them.

The first-run test describes itself as a new user's first run, and its description ends where the servers tab lists the servers, flags and all. On that tab the existing case waits until the `ServerBloc` state holds more than 30 servers, and then looks at the grid. No favourite is toggled anywhere in the file, so a broken favourite mark on the run's real list would pass unnoticed here. I want to carry the same journey one step further, with the same data and the real root view.

The pieces for it already exist. `ServerBloc` takes a `ToggleFavorite` event with a server id, and `ServersScreen::favourites` returns the favourite servers of a given list. I send the event to the `ServerBloc` that the screen gets from `view::Provider`, and I read the result through the screen. That covers the state holder and the screen's own filter together. It does not click the heart on a card, and I accept that limit: the card's object names would be guesses on my part, and a guessed name makes a fragile test.

I considered putting the toggles inside the loop over the printed codes. That loop already branches on expired, revoked and premium codes, and it saves reference pictures of the servers tab. A toggle before those pictures could change what they show, and a failure would be harder to attribute. A separate `TEST_F` keeps the pictures out of it and gets a fresh fixture. It needs one code that is neither expired nor revoked, so I take the first such entry with `std::find_if`, which calls for `<algorithm>`. The run probably always prints one, and an assertion stops the test clearly if it does not.

Both cases need the server list to be loaded first. The wait in the existing case is an inline lambda with a limit of 15000 ms, and copying it would leave two places with the same threshold of 30. I move it into the fixture as `waitForServers`, with the same condition and the same limit. With 30 servers in the state, the inline wait keeps polling and fails after 15000 ms, and with 31 it succeeds; the shared wait does exactly the same. The helper also returns false when the screen has no `ServerBloc` above it, and the existing case keeps its own `ASSERT_NE` for that.

Timing needs some care. The header of `ServerBloc` says that a toggle which ends during a load is overwritten by the load's list. Toggling before the list has arrived could therefore lose the mark. The new case waits for the list and then settles for 400 ms, as the existing case does, before it sends the first event. After each toggle it polls with `waitFor`, because events are handled asynchronously.

I do not want to assert that a new user starts with no favourites, since that is a separate expectation I have not confirmed. The case records the ids present beforehand and requires only that the last server of the list is not among them. Suppose the favourites start empty and the last server's id is X. After the first toggle the ids are X alone, so the count is 1; after the second they are empty again. If another server Y were already marked, the counts would go from 1 to 2 and back to 1, and the same checks would hold.

The test should pin down three things. The toggled id appears among the favourites, and their number grows by exactly one, which catches a toggle that marks other servers too. The full list keeps its size, because a favourite mark must not drop or duplicate a server. After the second toggle the ids equal the recorded ones, order included, so a mark that cannot be removed also fails.

The opening comment of the file sums up what the run covers, so I extend it with the favourite step. The existing case otherwise keeps its checks, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A new user's first run in the real root view: the stand-in serves the local run's own data,
 // every code the run prints is pasted into the code entry field as printed and signed in with,
-// and the servers tab lists the run's servers, flags and all.
+// and the servers tab lists the run's servers, flags and all. A server toggled there is among
+// the favourites until it is toggled again.
 
 #include "app/e2e/e2e_app.h"
 
@@ -28,6 +29,8 @@
 #include <QSet>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace zelk::e2e {
 namespace {
 
@@ -110,6 +113,17 @@
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, start + QPoint(600, 0));
   }
 
+  // Until the run's list of servers has reached the servers tab.
+  bool waitForServers(screens::ServersScreen* screen) {
+    auto serverBloc = view::Provider<servers::ServerBloc>::of(screen);
+    return serverBloc && waitFor(
+                             [&] {
+                               const auto& list = serverBloc->state().servers();
+                               return list && list->size() > 30;
+                             },
+                             15000);
+  }
+
   // Through the welcome or starting screen, whichever the shell shows, to the servers tab.
   screens::ServersScreen* openServersTab() {
     if (waitForVisible(QStringLiteral("WelcomeScreen"), 3000)) {
@@ -170,12 +184,7 @@
     } else {
       auto serverBloc = view::Provider<servers::ServerBloc>::of(screen);
       ASSERT_NE(serverBloc, nullptr);
-      ASSERT_TRUE(waitFor(
-          [&] {
-            const auto& list = serverBloc->state().servers();
-            return list && list->size() > 30;
-          },
-          15000));
+      ASSERT_TRUE(waitForServers(screen));
       settle(400);
       auto* grid = find<screens::DesktopServerGrid>(QStringLiteral("servers_grid"));
       ASSERT_NE(grid, nullptr);
@@ -216,5 +225,42 @@
   }
 }
 
+TEST_F(FirstRunTest, AServerIsAmongTheFavouritesFromOneToggleToTheNext) {
+  const auto codes = printedCodes();
+  const auto usable = std::find_if(codes.begin(), codes.end(),
+                                   [](const PrintedCode& printed) { return !printed.expired && !printed.revoked; });
+  ASSERT_TRUE(usable != codes.end());
+  startApp(1440, 900);
+  ASSERT_NO_FATAL_FAILURE(pasteAndSend(usable->code));
+  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<auth::AuthAuthenticated>(auth().state()); }, 15000));
+  auto* screen = openServersTab();
+  ASSERT_NE(screen, nullptr);
+  // A toggle during a load would be overwritten by the load's list.
+  ASSERT_TRUE(waitForServers(screen));
+  settle(400);
+
+  auto serverBloc = view::Provider<servers::ServerBloc>::of(screen);
+  const auto favouriteIds = [&] {
+    QStringList ids;
+    for (const auto& server : screen->favourites(serverBloc->state().servers())) {
+      ids << server.id;
+    }
+    return ids;
+  };
+  const QStringList before = favouriteIds();
+  const auto total = serverBloc->state().servers()->size();
+  const QString id = serverBloc->state().servers()->back().id;
+  ASSERT_FALSE(before.contains(id));
+
+  serverBloc->add(servers::ToggleFavorite{id});
+  EXPECT_TRUE(waitFor([&] { return favouriteIds().contains(id); }));
+  EXPECT_EQ(favouriteIds().size(), before.size() + 1) << "no other server is marked";
+  EXPECT_EQ(serverBloc->state().servers()->size(), total);
+
+  serverBloc->add(servers::ToggleFavorite{id});
+  EXPECT_TRUE(waitFor([&] { return favouriteIds() == before; }));
+  closeApp();
+}
+
 }  // namespace
 }  // namespace zelk::e2e
